The navigation tests barely check what a surface reads from the level. The test for left-out colliders compares a single triangle total, so swapping one collider for another, or ground for obstacle, goes unnoticed. Please make the tests pin down which colliders are read and whether each counts as ground or obstacle. They should cover a layer in both masks, inactive objects and parents, separate roots and no root at all, and box, sphere and capsule colliders on turned or scaled objects. Mistakes here would otherwise surface only as agents walking oddly. Engine behaviour must not change.

The weak point is the end of SourcesLeaveOutTriggersDisabledDynamicAndAgentColliders. It collects the geometry and expects triangleCount() to be 24. Its comment explains that a box gives 12 triangles, so 24 stands for the floor and the kinematic box. The reasoning holds in one direction only: if one collider too many gets in, the total rises. It says nothing about which colliders make up the total.

Suppose the filter wrongly rejects kinematic bodies and wrongly accepts the object that carries a NavAgent. The floor still gives 12 triangles and the carried box another 12, so the present check sees 24 and passes. The same happens if the floor is classified as an obstacle and the kinematic box as ground, because triangleCount() ignores the kind. Both mistakes break navigation, and this test accepts both.

NavGeometry already holds what a stricter check needs. It stores a kind for each triangle, either Obstacle or Ground, next to the packed vertices and the vertex indices. A triangle can therefore be traced to its collider by position and compared with the role that the collider should have. I want a small counting function that takes a kind, a centre and a full size, and counts the triangles of that kind whose three corners all lie in that box. I allow a millimetre on each side, since a corner on a face may be rounded slightly outwards.

With that function, the test keeps the total of 24 and adds two counts: 12 ground triangles in the floor's box, centred at y = -0.5 with size 8 by 1 by 10, and 12 obstacle triangles in the unit box round {5, 3, 0}. The three numbers together leave no room for a stray collider. In the example with the carried box, the total is still 24, but the count at {5, 3, 0} is no longer 12, because the kinematic box's own triangles are absent. In the swapped example, both counts by kind are 0.

I consider comparing with Collider::bounds() instead of writing out the centre and size. I prefer the literal numbers, because an expected value that comes from the engine can share an error with the code under test. I would also have to check what bounds() returns for a disabled collider, and the literal boxes avoid that question.

The header of NavSurface makes promises that deserve a direct test: a layer in both masks counts as walkable, a null sourceRoot means the whole scene, and only what is active now is read. One new test can cover all three with a floor, a wall in a group under level, and a second wall under another root. With the ground layer added to obstacleLayers, the floor must still give 12 ground triangles, and the wall under level must give 12 obstacle triangles. The other root adds nothing, so the total is 24.

The same scene then covers activity. Switching off the wall itself must bring the total down to 12, and so must switching off its parent while the wall's own flag stays on. Those are different cases, because a collector that reads only the object's own flag passes the first and fails the second. After each one I switch the object on again and expect 24, which shows that the geometry is read afresh on each call. Setting sourceRoot to null at the end brings in the second wall and gives 36.

Shapes are the other gap. The fixture can only make box colliders, so no helper exists for putting a sphere or a capsule into a level. I generalise the body of box() into a template that creates the object, sets its layer and position, adds a collider of a given type and lets the caller fill in its fields, all inside one scene build. box() then becomes a call to it with the same signature, and it still places the object under level unless a parent is given. Setting the fields inside the build matters, because the component hooks wait until the outermost build ends and then see the finished shape.

For the box I choose a placement where mistakes cannot cancel out. Its size is {1, 2, 3}, its centre offset is {1, 0, 0}, and its object is scaled by 2 along x and turned 90 degrees. Scaled, it covers x from 1 to 3 in its object's axes. The turn takes +x to -z, so in the world it covers z from -3 to -1, while its depth of 3 runs along x. The expected bounds are therefore centred at {0, 0, -2} with size {3, 2, 2}. Dropping the scale, the turn or the offset moves at least one of those faces by half a metre or more.

The round shapes need more care, because they are approximated with flat faces. The sphere has radius 0.5 and sits on an object scaled {1, 2, 1}. SphereCollider documents that the radius follows the largest axis, so the radius becomes 1, and the offset of 1 in y becomes 2. The capsule has height 3 along z, on an object scaled evenly by 2 and turned 90 degrees, so it lies along x with length 6 and thickness 2. I pick an even scale there because the header does not spell out how an uneven one affects radius and height.

I do not want to depend on how finely the spheres are divided, so I give the round shapes a slack of 0.2 m against a radius of 1. That is probably more than any sensible subdivision needs, and a lost scale factor still shows, since it would shorten the radius by 0.5 m. The box is exact apart from rounding and gets a millimetre. Because the bounds describe the whole geometry, each collider is deactivated after its check, so that the next one is measured alone.

Two existing tests gain from the same helpers. In NoPathWithoutGroundAndBuildFailsWithoutWalkableColliders, the build could fail because the wall is never read at all, and the present expectations would not notice. Expecting 12 triangles and no ground shows that the wall is read and has the right role. In RebuildAndALaterSurfaceKeepAgentsWorking, the first surface should read 12 triangles and the second 24, of which 12 are obstacle triangles in the wall's box. That confirms the two inputs before the walk depends on them.

ShapesAreClosedAndFaceOutwards unpacks corners from the index and vertex arrays by itself. The counting function needs the same unpacking, so I move it into one function for both, together with the comment on the packed layout. The test also passes Ground for the box and Obstacle for the capsule and the sphere without ever reading the kinds back. As it already relies on the first 12 triangles being the box, it can check the kind of each triangle in the same loop, next to the normal check.

I keep the new cases on collected triangles and do not build meshes for them. A walk round a capsule would also exercise cell sizes, clearance and agent radius, so a failure would not say whether the input or the mesh was wrong. Counts and bounds point straight at the collection step. All of this stays inside the test code, and the existing checks on seating, paths and totals keep their present limits.

@@ -41,17 +41,23 @@
     }
     Scene& scene() { return engine.activeScene(); }
 
+    // An object with one collider of type C. shape(collider) fills in the collider's fields, and
+    // may turn or scale its object, before any hook runs.
+    template <class C, class F>
+    SceneObject& solid(Vec3 centre, int layer, F shape, SceneObject* parent = nullptr) {
+        SceneObject* o = nullptr;
+        scene().build([&] {
+            o = &scene().createObject("solid", parent ? parent : level);
+            o->layer = layer;
+            o->setPosition(centre);
+            shape(o->addComponent<C>());
+        });
+        return *o;
+    }
     // The size is the full extent and the centre is a world position. A box under another parent
     // than level is not seen by surfaces that read level.
     SceneObject& box(Vec3 centre, Vec3 size, int layer, SceneObject* parent = nullptr) {
-        SceneObject* o = nullptr;
-        scene().build([&] {
-            o = &scene().createObject("box", parent ? parent : level);
-            o->layer = layer;
-            o->setPosition(centre);
-            o->addComponent<BoxCollider>().size = size;
-        });
-        return *o;
+        return solid<BoxCollider>(centre, layer, [&](BoxCollider& c) { c.size = size; }, parent);
     }
     // A floor slab whose top is at y = 0.
     SceneObject& floor(float x, float z, float w = 8, float d = 10) {
@@ -103,6 +109,36 @@
 // Leaves out height, because an agent's pivot can stand above the ground while its goal lies on
 // it.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The source triangles that a build of the surface would use now.
+NavGeometry collected(const NavSurface& s) {
+    NavGeometry geo;
+    s.collectGeometry(geo);
+    return geo;
+}
+
+// Corner k (0 to 2) of a triangle. Triangles hold vertex numbers and the vertices are packed as
+// x, y, z: number 4 starts at element 12.
+Vec3 corner(const NavGeometry& geo, int triangle, int k) {
+    const size_t at = size_t(geo.triangles()[size_t(triangle * 3 + k)]) * 3;
+    return {geo.vertices()[at], geo.vertices()[at + 1], geo.vertices()[at + 2]};
+}
+
+// Counts the triangles of one kind that lie wholly in the box of this centre and full size.
+int trianglesIn(const NavGeometry& geo, NavGeometry::Kind kind, Vec3 centre, Vec3 size) {
+    int count = 0;
+    for (int i = 0; i < geo.triangleCount(); ++i) {
+        bool inside = geo.kinds()[size_t(i)] == kind;
+        for (int k = 0; k < 3; ++k) {
+            // The extra millimetre keeps corners that rounding puts just outside a face.
+            const Vec3 d = corner(geo, i, k) - centre;
+            inside &= std::fabs(d.x) <= size.x / 2 + 1e-3f &&
+                      std::fabs(d.y) <= size.y / 2 + 1e-3f && std::fabs(d.z) <= size.z / 2 + 1e-3f;
+        }
+        count += inside;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -213,6 +249,10 @@
 TEST_F(NavTest, NoPathWithoutGroundAndBuildFailsWithoutWalkableColliders) {
     box({0, 0.5f, 0}, {2, 1, 2}, kWall);
     auto& empty = surface();
+    // The wall is read, but as an obstacle: what is missing is ground, not triangles.
+    const NavGeometry wallOnly = collected(empty);
+    EXPECT_EQ(wallOnly.triangleCount(), 12);
+    EXPECT_FALSE(wallOnly.hasGround());
     // A wall alone gives nothing to walk on, so the build fails, leaves no mesh and gives a
     // reason. The same surface is built again below, once there is a floor.
     EXPECT_FALSE(empty.build());
@@ -386,6 +426,11 @@
     box({0, -0.5f, 0}, {10, 1, 20}, kGround, &later);
     box({-1.5f, 0.5f, 2}, {7, 1, 1}, kWall, &later);
     auto& second = surface(&later);
+    // Each surface reads its own root: the first one floor, the second a floor and the wall.
+    EXPECT_EQ(collected(first).triangleCount(), 12);
+    const NavGeometry withWall = collected(second);
+    EXPECT_EQ(withWall.triangleCount(), 24);
+    EXPECT_EQ(trianglesIn(withWall, NavGeometry::Obstacle, {-1.5f, 0.5f, 2}, {7, 1, 1}), 12);
     ASSERT_TRUE(second.build());
     EXPECT_GT(second.buildOrder(), first.buildOrder());
     EXPECT_TRUE(a.hasPath());
@@ -445,11 +490,76 @@
     carried.addComponent<NavAgent>();
     auto& still = box({5, 3, 0}, {1, 1, 1}, kWall);  // kinematic bodies follow code: counted
     still.addComponent<Rigidbody>().setKinematic(true);
-    NavGeometry geo;
-    surface().collectGeometry(geo);
-    // A box gives 12 triangles, so 24 are the floor and the kinematic box. Letting in any of the
-    // others would add 12 more.
+    const NavGeometry geo = collected(surface());
+    // A box gives 12 triangles, so 24 are the floor and the kinematic box. The total alone would
+    // also fit two other boxes, so both are looked up by place and kind.
     EXPECT_EQ(geo.triangleCount(), 24);
+    EXPECT_EQ(trianglesIn(geo, NavGeometry::Ground, {0, -0.5f, 0}, {8, 1, 10}), 12) << "floor";
+    EXPECT_EQ(trianglesIn(geo, NavGeometry::Obstacle, {5, 3, 0}, {1, 1, 1}), 12) << "kinematic";
+}
+
+TEST_F(NavTest, SourcesFollowTheMasksTheRootAndTheActiveObjects) {
+    floor(0, 0);
+    auto& group = scene().createObject("group", level);
+    auto& wall = box({0, 3, 0}, {1, 1, 1}, kWall, &group);
+    auto& other = scene().createObject("other");
+    box({4, 3, 0}, {1, 1, 1}, kWall, &other);
+    auto& s = surface();
+    // Puts the ground layer in both masks; it must still count as walkable.
+    s.obstacleLayers |= layerBit(kGround);
+    const NavGeometry geo = collected(s);
+    EXPECT_EQ(geo.triangleCount(), 24) << "the box under the other root is not read";
+    EXPECT_EQ(trianglesIn(geo, NavGeometry::Ground, {0, -0.5f, 0}, {8, 1, 10}), 12);
+    EXPECT_EQ(trianglesIn(geo, NavGeometry::Obstacle, {0, 3, 0}, {1, 1, 1}), 12);
+    // Switching off the parent hides the wall as well, although its own flag stays on.
+    for (SceneObject* o : {&wall, &group}) {
+        SCOPED_TRACE(o->name);
+        o->setActive(false);
+        EXPECT_EQ(collected(s).triangleCount(), 12) << "only the floor is left";
+        o->setActive(true);
+        EXPECT_EQ(collected(s).triangleCount(), 24) << "the wall is back";
+    }
+    s.sourceRoot = nullptr;
+    EXPECT_EQ(collected(s).triangleCount(), 36) << "without a root the whole scene is read";
+}
+
+TEST_F(NavTest, SourcesPlaceEachShapeAsItsObjectStands) {
+    auto& s = surface();
+    // One collider is active at a time, so the bounds of the whole geometry are its own.
+    auto check = [&](const char* what, SceneObject& o, Vec3 centre, Vec3 size, float slack) {
+        const NavGeometry geo = collected(s);
+        const Vec3 low = geo.boundsMin() - (centre - size * 0.5f);
+        const Vec3 high = geo.boundsMax() - (centre + size * 0.5f);
+        for (float off : {low.x, low.y, low.z, high.x, high.y, high.z})
+            EXPECT_NEAR(off, 0, slack) << what;
+        o.setActive(false);
+    };
+    // Scaled, the box covers x from 1 to 3 in its object's axes. The quarter turn takes +x to -z,
+    // so it ends up at z from -3 to -1 with its depth of 3 along x.
+    auto& cuboid = solid<BoxCollider>({0, 0, 0}, kGround, [](BoxCollider& c) {
+        c.size = {1, 2, 3};
+        c.center = {1, 0, 0};
+        c.object().setLocalScale({2, 1, 1});
+        c.object().setEulerAngles({0, 90, 0});
+    });
+    check("box", cuboid, {0, 0, -2}, {3, 2, 2}, 1e-3f);
+    // Round shapes are made of flat faces and may fall a little short, hence the larger slack.
+    // The sphere's radius follows the largest axis of the scale: 0.5 becomes 1.
+    auto& ball = solid<SphereCollider>({5, 0, 0}, kWall, [](SphereCollider& c) {
+        c.radius = 0.5f;
+        c.center = {0, 1, 0};
+        c.object().setLocalScale({1, 2, 1});
+    });
+    check("sphere", ball, {5, 2, 0}, {2, 2, 2}, 0.2f);
+    // The capsule's z axis is turned to +x.
+    auto& pill = solid<CapsuleCollider>({-5, 0, 0}, kWall, [](CapsuleCollider& c) {
+        c.radius = 0.5f;
+        c.height = 3;
+        c.direction = 2;
+        c.object().setLocalScale({2, 2, 2});
+        c.object().setEulerAngles({0, 90, 0});
+    });
+    check("capsule", pill, {-5, 0, 0}, {6, 2, 2}, 0.2f);
 }
 
 TEST(NavGeometry, ShapesAreClosedAndFaceOutwards) {
@@ -460,20 +570,16 @@
              NavGeometry::Ground);
     g.addCapsule({0, 5, 0}, {1, 0, 0}, 0.5f, 3, NavGeometry::Obstacle);
     g.addSphere({-4, 0, 0}, 1, NavGeometry::Obstacle);
-    const auto& v = g.vertices();
-    const auto& t = g.triangles();
     Mat4 frame = Mat4::trs({1, 2, 3}, fromEuler({0, 30, 0}), {2, 1, 1});
     // Points inside each shape to measure "outwards" from. The box's own centre is offset, so it
     // goes through the same transform as its corners.
     Vec3 centres[] = {frame.transformPoint({0.5f, 0, 0}), {0, 5, 0}, {-4, 0, 0}};
     for (int i = 0; i < g.triangleCount(); ++i) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            // Triangles hold vertex numbers and the vertices are packed as x, y, z: number 4
-            // starts at v[12].
-            size_t at = size_t(t[size_t(i * 3 + k)]) * 3;
-            p[k] = {v[at], v[at + 1], v[at + 2]};
-        }
+        // Only the box was added as ground.
+        EXPECT_EQ(int(g.kinds()[size_t(i)]),
+                  int(i < 12 ? NavGeometry::Ground : NavGeometry::Obstacle))
+            << "triangle " << i;
+        Vec3 p[3] = {corner(g, i, 0), corner(g, i, 1), corner(g, i, 2)};
         Vec3 mid = (p[0] + p[1] + p[2]) / 3.f;
         // The first 12 triangles are the box. The others are told apart by height, as the capsule
         // lies between y = 4.5 and 5.5 and the sphere between -1 and 1.
